A disabled list item draws its text in a shadow colour, but its icon keeps full colours. A row with an icon therefore looks half enabled, and a disabled item with an icon and no text looks the same as an enabled one. Draw the icon of a disabled item visibly dimmed, on both normal and selected rows. Enabled items should look as they do today.

In `draw`, the row background is filled first, with `getSelBackColor()` for a selected item and `getBackColor()` otherwise. The icon then goes through `dc.drawIcon` without any look at `state`. `ITEM_DISABLED` is consulted only inside the label branch, where it picks `makeShadowColor(list->getBackColor())` for the text. An item with an empty label never reaches that branch, so nothing in its row shows that it is disabled.

`FXDC` offers `drawIconSunken`, which looks like the obvious call, but it suits only some icons. The etch mask meant for that look covers every pixel whose red, green and blue sum below 382, transparent or not. An icon with a black transparent colour would probably come out as a solid block, and a pale icon would nearly vanish. An icon that adopted a ready image has no masks at all. `drawIconShaded` takes no colour argument, so I cannot tell it which background the row has. I prefer to draw the icon normally and then lay the row's own background over half of its pixels with `STIPPLE_GRAY`. That needs no mask, and transparent areas stay unchanged because they already show that same background.

The fill style has to be `FILL_STIPPLED`, which leaves the pixels under clear stipple bits alone; `FILL_OPAQUESTIPPLED` would paint those as well and erase the icon. I anchor the stipple at the icon's corner, so the same icon pixels survive wherever the row is scrolled. The background colour is needed twice now, so I keep it in a local, `back`, which makes a selected and disabled row fade towards the selection colour. The overlay uses `getFrameHeight()`, the same height that centres the icon. Afterwards the fill style and stipple return to `FILL_SOLID` and `STIPPLE_NONE`, otherwise the text and the next row could be drawn through the pattern.

Take a disabled item with a 16 by 16 icon in a row at (0, 0) that is 76 wide and 20 high. Today the icon is drawn at (3, 2) and all of its pixels stay. With the change it is still drawn at (3, 2), and then a stippled rectangle of 16 by 16 at the same point covers 128 of the 256 positions with the row background. If the same item is enabled, only the `drawIcon` call happens, with the same coordinates as before. The text start `tx` does not depend on the state, so the label does not move.

A test should draw a disabled item with an icon and check that half of the icon's area shows the row background, once unselected and once selected. It should include an item with an empty label, because that is the case with no cue at all today. It should also check that an enabled item gets no overlay, and that the context ends with a solid fill and no stipple. Any existing expectation that pins a disabled icon in full colours would have to follow the new look; I still have to check whether there is one.

@@ -74,9 +74,24 @@
     return std::max(th, ih) + 4;
 }
 
+// Dims the icon already drawn in the rectangle by laying the row's background over every other
+// pixel. Transparent parts show that background anyway, so this suits every icon, with masks or
+// without.
+static void fadeIcon(FXDC& dc, FXint x, FXint y, FXint w, FXint h, FXColor back) {
+    // Not the opaque style: the pixels between the dots must keep the icon.
+    dc.setFillStyle(FILL_STIPPLED);
+    // The pattern starts at the icon's corner, so it does not crawl when the list scrolls.
+    dc.setStipple(STIPPLE_GRAY, x, y);
+    dc.setForeground(back);
+    dc.fillRectangle(x, y, w, h);
+    dc.setFillStyle(FILL_SOLID);
+    dc.setStipple(STIPPLE_NONE);
+}
+
 void FXListItem::draw(const FXList* list, FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
     FXFont* font = list->getFont();
-    dc.setForeground((state & ITEM_SELECTED) ? list->getSelBackColor() : list->getBackColor());
+    const FXColor back = (state & ITEM_SELECTED) ? list->getSelBackColor() : list->getBackColor();
+    dc.setForeground(back);
     dc.fillRectangle(x, y, w, h);
     if (state & ITEM_FOCUSED) {
         dc.setFillStyle(FILL_OPAQUESTIPPLED);
@@ -89,13 +104,16 @@
     }
     FXint tx = x + 3;
     if (icon) {
-        dc.drawIcon(icon, x + 3, y + (h - icon->getFrameHeight()) / 2);
+        const FXint ih = icon->getFrameHeight();
+        const FXint ix = x + 3, iy = y + (h - ih) / 2;
+        dc.drawIcon(icon, ix, iy);
+        if (state & ITEM_DISABLED) fadeIcon(dc, ix, iy, icon->getWidth(), ih, back);
         tx = x + icon->getWidth() + 7;
     }
     if (!label.isEmpty()) {
         dc.setTextFont(font);
-        // Disabled wins over selected, so an item that is both gets shadow-coloured text on the
-        // selection background.
+        // Disabled wins over selected, so an item that is both gets shadow-coloured text, beside
+        // its faded icon, on the selection background.
         if (state & ITEM_DISABLED)
             dc.setForeground(makeShadowColor(list->getBackColor()));
         else if (state & ITEM_SELECTED)
